The formatter tests leave part of the public interface unchecked. The form that appends to a caller's buffer is never called, the plain "HH:MM:SS" function is never called directly, and the variadic form is never given arguments to format. A fault in any of these, such as a buffer wiped instead of extended, would pass unnoticed. Please have every directive case also checked through the appending form on a buffer that already holds text. Also add cases for a line built in several steps, for the variadic form with mixed arguments, and for the time text alone.

The helper F is the way formatting cases reach the engine, and today it makes one call, to LogFormatV, and returns the string. The header also declares LogFormatAppendV, which appends the formatted text to a string the caller owns, and LogFormatTime, which returns "HH:MM:SS". Neither is called by these tests. If LogFormatV is built on the appending function, which is probable, the directives themselves are covered indirectly. What is not covered is the one property that the appending form has on its own: text already in the buffer has to survive.

The row named "mixed" shows the gap. F("%s=%d/%X", "n", 3, 255u) returns "n=3/FF" now, and the table compares that with its expected string. Suppose LogFormatAppendV assigned to its buffer instead of extending it. LogFormatV would probably start from an empty string, so the row would still give "n=3/FF" and pass. A caller with a half-built line would lose its beginning, and no check here would show it.

I could write a second table for the appending form, but that would repeat the rows and let the two lists drift apart. I could also give each closure in the table a parameter for the form to use, which would touch all the rows without making any of them clearer. F already has the format and the arguments in hand, so it is the natural place to run both forms. The rows stay as they are, and a row written later gets the second check without anyone having to remember it.

With the new F, the same "mixed" call still returns "n=3/FF". Beside that, it starts a second string with "50% done\r\n", appends to it with the same format and arguments, and expects "50% done\r\nn=3/FF". An implementation that cleared the buffer would leave "n=3/FF" there and fail. The starting text contains a percent sign and a line break on purpose. Those are characters the engine treats specially in a format or in a %s argument, so a formatter that processed the whole buffer again instead of only the new text would be likely to show itself.

The variadic arguments need care. Once LogFormatV has read from ap, ap cannot be handed to a second reader, because its position is no longer defined for the caller. In the "mixed" row, a second pass over the same list could read beyond 255u. So I take a copy with va_copy before the first call, pass the copy to LogFormatAppendV, and close both lists with va_end after both calls are finished.

The comparison inside F is an EXPECT_EQ rather than an ASSERT_EQ, because the fatal macros cannot be used in a function that returns a value. A failure there is reported at the line in the helper, not at the row, so I stream fmt into the message to identify the case. The returned value does not change, so the tests that compare it with an expected string see what they see today. I also add a row with an empty format, whose result is "" and which must leave the starting text exactly as it was.

F always begins with fresh strings, so it cannot show several calls working on one buffer. For that I add a small helper, AppendF, which takes the buffer and the clock from the caller. The new test first writes "14:03:07: ", then extends it to "14:03:07: slots=4\n", where the argument "slots\r\n" loses its line break but the "\n" in the format stays. The last call passes a null clock and appends "00:00:00 50%". This pins down that the clock applies to one call and that the earlier time stamp is not touched.

LogFormat, the variadic form, opens its own argument list, so F does not exercise it. The check just above the new tests calls it with "%T" and no further arguments, which says nothing about whether arguments arrive correctly. I add one call with a string, an int, a 64-bit value and another int. The final int matters most: if %I64d consumed the wrong amount, the 4 after 123456789012345 would probably come out wrong.

For LogFormatTime I check a default LogClockTime, which gives "00:00:00", and then the fixed clock, which gives "14:03:07" with a padded minute and second. I also compare it with F("%T"), because the directive and the function are meant to give the same text. In the month loop I add a check that the time alone is "23:59:09" for each month, so the date fields cannot leak into it.

I leave one tempting case out. The header says that a null clock leaves the fields of %t at zero, while a default LogClockTime has month 1, so the expected month name is not obvious from the interface. I would rather pin only the %T result, where both readings give "00:00:00". The comment at the top of the file describes a single helper, so it has to be updated to say what F now does.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter that builds log lines, together with its month names and its table of
- * Winsock error texts. Formatting cases go through a small variadic helper that supplies a fixed
- * clock, so time stamps come out the same on each run. The formatter has its own directive set,
+ * Winsock error texts. Most formatting cases go through the small variadic helper F, which supplies
+ * a fixed clock, so time stamps come out the same on each run. F also runs the appending form of
+ * the formatter and expects the same text from it. The formatter has its own directive set,
  * which differs from printf in several places, and the expected strings pin those differences
  * down. The error table is walked by row and then looked up by number, so that both ways of access
  * must agree.
@@ -38,15 +39,36 @@
     std::string expected;
 };
 
-// Forwards its arguments as a va_list to LogFormatV. The list is closed only after the result is
-// built, since the formatter reads from it.
+// Stands in the buffer before the appending form runs. The percent sign and the line break would
+// give away a formatter that went over the old text again.
+const char* const kTextBefore = "50% done\r\n";
+
+// Forwards its arguments as a va_list to LogFormatV and returns the result. The same arguments also
+// go to LogFormatAppendV, which must add the same text behind what its buffer already holds. The
+// second call needs its own copy of the list, since the first one reads from it. Both lists are
+// closed only after both results are built.
 std::string F(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
+    va_list again;
+    va_copy(again, ap);
     std::string s = LogFormatV(&FixedClock, fmt, ap);
+    std::string appended = kTextBefore;
+    LogFormatAppendV(appended, &FixedClock, fmt, again);
+    va_end(again);
     va_end(ap);
+    EXPECT_EQ(appended, kTextBefore + s) << "appending form, format: " << fmt;
     return s;
+}
+
+// Appends to a buffer of the caller, so that one line can be built over several calls.
+void AppendF(std::string& out, LogClockFn clock, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    LogFormatAppendV(out, clock, fmt, ap);
+    va_end(ap);
 }
 
 } // namespace
@@ -81,6 +103,7 @@
         {"w known", [] { return F("%w", 11001); }, "No such host is known."},
         {"trailing percent", [] { return F("50%"); }, "50%"},
         {"mixed", [] { return F("%s=%d/%X", "n", 3, 255u); }, "n=3/FF"},
+        {"empty format", [] { return F(""); }, ""},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
@@ -100,6 +123,35 @@
     EXPECT_EQ(LogFormat(&FixedClock, nullptr), "");
     // With no clock the time fields count as zero, and the directive still prints.
     EXPECT_EQ(LogFormat(nullptr, "%T"), "00:00:00");
+}
+
+TEST(LogFormat, AppendBuildsLineInSteps)
+{
+    std::string line;
+    AppendF(line, &FixedClock, "%T: ");
+    EXPECT_EQ(line, "14:03:07: ");
+    // The argument loses its line break, the format keeps its own.
+    AppendF(line, &FixedClock, "%s=%d\n", "slots\r\n", 4);
+    EXPECT_EQ(line, "14:03:07: slots=4\n");
+    // The clock counts for one call only, so the first stamp stays.
+    AppendF(line, nullptr, "%T %d%%", 50);
+    EXPECT_EQ(line, "14:03:07: slots=4\n00:00:00 50%");
+}
+
+TEST(LogFormat, VariadicFormWithArguments)
+{
+    // The last int shows whether the 64-bit value before it was read at its full size.
+    EXPECT_EQ(LogFormat(&FixedClock, "%T: %s=%d/%I64d/%d", "n", 3, 123456789012345LL, 4),
+              "14:03:07: n=3/123456789012345/4");
+}
+
+TEST(LogFormat, TimeAlone)
+{
+    LogClockTime t;
+    EXPECT_EQ(LogFormatTime(t), "00:00:00");
+    FixedClock(t);
+    EXPECT_EQ(LogFormatTime(t), "14:03:07");
+    EXPECT_EQ(LogFormatTime(t), F("%T"));
 }
 
 TEST(LogFormat, MonthNames)
@@ -117,6 +169,8 @@
         t.minute = 59;
         t.second = 9;
         EXPECT_EQ(LogFormatDateTime(t), std::string(names[m - 1]) + " 31, 2024 23:59:09: ");
+        // The time alone takes nothing from the date fields.
+        EXPECT_EQ(LogFormatTime(t), "23:59:09") << m;
     }
     // Numbers on either side of 1 to 12 give an empty name, not a read outside the names.
     EXPECT_STREQ(LogMonthName(0), "");
